Extend the settings crash test to cover a game killed during its very first save, when no settings file exists yet. Today the saving child tells the parent it is ready only after one save has completed, so the kill can never land in that first save. A new player who loses power or kills the game at that moment is exactly who would meet a half-written file. The next start must find either no file, with defaults and no logged error, or a complete file. The existing kill test must keep its current guarantees.

The child process in this test runs `SaveForever`. It opens the store, reads the current version, saves the next one, and only then writes a byte to `ready`. The parent waits for that byte before it starts its delay and kills the child. The order is deliberate: the comment says the first save in a fresh process is slow, and every round is supposed to add a version. The consequence is that when the parent is allowed to kill, one complete file is always in place.

That leaves out the first save on a fresh install. `AtomicWriteFile` promises that the target holds either its old or its new complete content, and with no old content the first half of that promise means that the file is absent. This is a distinct outcome for the reader as well: a missing file has to give defaults without an error, while a torn one must never appear. `ReadResult` describes a missing file as not an error on a first run, so expecting no error lines in the log follows from the declared behaviour.

The child therefore needs a second moment at which to report. I considered a separate child function that saves once and then waits, but it would repeat the pipe handling and the save loop for the sake of one ordering difference. A small enum, `Report`, passed to `SaveForever` expresses that difference directly. It is clearer at the call site than a bare `true` or `false`, and the existing test passes `Report::AfterFirstSave` and keeps its meaning.

With an empty folder, `GetInt("version", 0)` gives 0. Under the present code the child computes 1, saves version 1 and then reports, so the earliest possible kill finds version 1 complete. With `Report::BeforeFirstSave` the version stays at 0, the byte is sent, and the loop then saves version 1. A kill right after the byte can find no file. With `Report::AfterFirstSave` and a stored version of 7, the child still saves 8 before reporting and continues with 9, exactly as it does now. Reading the version before the report also forces the store to load outside the window that the kill is aimed at.

The choice of delays matters more here than in a test that keeps one file, because each fresh folder offers only one first save. A fixed random range could miss the end of that save on a slow disk or spend most rounds after it on a fast one. I prefer a sweep that starts at 0 and adds 10 microseconds plus a twentieth of the current delay, giving 0, 10, 20, 31, 42 and so on. It ends once 20 rounds have found a file, so it adapts to the speed of the machine. A limit of 5 seconds on the delay turns a save that never completes into a failure instead of an endless loop.

Each round checks for the file before opening the store, so nothing that loading does can influence that observation. A version above 0 must then coincide with the file being present. Without a file the default of -1 comes back, which is the expected result. With a file at version 3, say, the payload must equal `Payload(3)`. An empty or torn file fails either on a logged error, on the missing version or on the payload comparison. The child keeps saving after its first version, so a later version is also legitimate and the test must not insist on 1.

I do not require a minimum number of rounds without a file. On a very fast temporary folder the first save could finish before the parent wakes up, and such a check would then fail for reasons unrelated to the store. Starting at 0 with small steps makes early kills likely, which is as much as timing can offer. Nor do I assert anything about leftover temporaries here, because whether loading removes them when the settings file itself is missing still has to be checked.

The comment at the top of the file speaks of the settings from before the save, which do not exist in this case, so it needs a sentence about the first save. The comment on `SaveForever` has to describe both reporting moments, because the current one would be wrong for the new case. Everything else the new test needs, including the log capture, the temporary folder and the pipe and fork calls, is already used in this test.

@@ -1,5 +1,6 @@
 // A game killed in the middle of saving must find, on the next start, either the settings from
-// before that save or the ones it was writing: never a torn or empty file.
+// before that save or the ones it was writing: never a torn or empty file. When it was the very
+// first save, there are no earlier settings: the next start finds no file or a complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,12 +35,16 @@
   if (!prefs.Save().ok()) ::_exit(3);
 }
 
-// Tells the parent through `ready` after its first save (the first one in a fresh process is
-// slow), so that every round adds a version and the kill lands among the saves that follow.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
+// When the saving child tells the parent that it may be killed.
+enum class Report { BeforeFirstSave, AfterFirstSave };
+
+// Tells the parent through `ready` at the moment `report` names. After the first save (the first
+// one in a fresh process is slow), every round adds a version and the kill lands among the saves
+// that follow; before it, the kill can land in the first save itself.
+[[noreturn]] void SaveForever(const fs::path& file, int ready, Report report) {
   Prefs prefs(file);
-  int32_t version = prefs.GetInt("version", 0) + 1;
-  SaveVersion(prefs, version);
+  int32_t version = prefs.GetInt("version", 0);
+  if (report == Report::AfterFirstSave) SaveVersion(prefs, ++version);
   if (::write(ready, "r", 1) != 1) ::_exit(4);
   for (;;) SaveVersion(prefs, ++version);
 }
@@ -74,7 +79,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(file, ready[1]);
+    if (child == 0) SaveForever(file, ready[1], Report::AfterFirstSave);
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
@@ -99,3 +104,39 @@
   // Guards against a test that passes because the kills never hit a write in progress.
   EXPECT_GT(temporariesLeft, 0);
 }
+
+TEST(PrefsCrash, KilledDuringTheFirstSaveLeavesNoFileOrACompleteOne) {
+  // Every round starts without a file and kills a little later than the one before, until enough
+  // rounds have found a file: the kills then span the first save, however fast the disk is.
+  std::chrono::microseconds delay(0);
+  for (int completed = 0; completed < 20; delay += delay / 20 + std::chrono::microseconds(10)) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    ASSERT_LT(delay.count(), 5'000'000) << "the first save does not complete";
+    TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(file, ready[1], Report::BeforeFirstSave);
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+
+    const bool saved = fs::exists(file);
+    LogCapture log;
+    Prefs prefs(file);
+    const int32_t version = prefs.GetInt("version", -1);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Entries().front().message;
+    ASSERT_EQ(version > 0, saved) << "version " << version << " does not match the file";
+    if (!saved) continue;
+    ASSERT_EQ(prefs.GetString("payload"), Payload(version)) << "torn file at version " << version;
+    ++completed;
+  }
+}
